Under instrumentation, contiguous stacks get the frames of excluded classes from the VM's call trace, but only when the nearest caller with a written entry lies within the innermost 400 frames. When an excluded library recurses deeper than that before it calls back into an included method, none of the missing callers are inserted and the trace shows a gap. Please have the missing callers found across runs of several thousand frames, with a fixed upper bound. Calls whose written caller lies close by should cost no more than they do today.

insertVmCallers fills the holes in a shadow stack from the VM's real stack. It takes a trace of at most kMaxCallTrace frames, which is 400, finds the shadow stack's top frame in it, and lets matchStacks walk outward to the nearest caller whose entry is written. If matchStacks returns a negative value, insertVmCallers returns and inserts nothing.

The trouble is that matchStacks returns -1 for two different situations. One is a real disagreement: an instrumented frame that the shadow stack does not hold. The other is that the loop simply reaches s.count before it meets the shadow frame at `lowest`. In the second case the written caller may well exist just past the end of the trace, yet the caller of matchStacks cannot tell, and takeVmStack clamps every request to 400 anyway.

Take a shadow stack with a written frame A and a new top frame C, where the VM's stack is C, then 500 frames of an excluded method X, then A. Today the trace holds C and up to 399 frames of X. matchStacks matches C at index 0, skips the X frames because they are not instrumented, runs out of frames and returns -1, so the 500 callers stay out. With the new lines the first trace ends the same way, but the result says that the trace was too short. The next trace asks for 1600 frames and gets all 502, A is matched at index 501, and the code that builds the segment has the whole run to work with.

The simplest alternative is to raise kMaxCallTrace and leave the rest alone. I reject that because the array sits inside VmStack, so each user of the struct would reserve the larger size on a Java thread's stack, even for a trace of one or three frames. It would also make the VM walk thousands of frames in cases where 400 are plenty. Turning the array into a vector everywhere is no better, since it puts a heap allocation into the small lookups, one of which serves the object events.

So I keep 400 frames inline and use a vector only when a deeper trace is asked for. VmStack::frames becomes a pointer to whichever storage is in use, which leaves the existing uses of s.frames[r] as they are. Because that pointer can point into the struct itself, a copied VmStack would refer to the original's storage, so I delete the copy operations. Nothing here needs to copy one.

The depth then grows in steps of four: 400, 1600, 6400. A call whose written caller lies within the first 400 frames still costs the traces it costs today, and a real disagreement still ends the search at once, since kStacksDisagree is not a reason to look further. I match again from the top after each deeper trace instead of resuming. It is the same thread's stack each time, and starting over keeps shadowOf sized to the trace it describes.

Deciding whether a trace was cut needs care. The obvious test is that s.count equals the depth asked for, but the quick check above the new loop expects two frames after asking for three. That suggests the hook's frame counts against the depth and is then left out, so a cut trace can come back slightly short. I therefore treat a trace as possibly cut when it is at least half full. If a 250-frame stack runs out unmatched, this costs one more trace at 1600, where 250 is below 800 and the loop stops. That is a small price on a failing path, and it avoids guessing how many hook frames there are.

The upper bound is deliberate. Each frame found this way is probably watched individually, and a shadow stack that no longer fits the VM's would otherwise have the entire stack walked at each included call. At 6400 frames the loop gives up and inserts nothing, exactly as it does at 400 now. I still have to check that the VM layer's GetCallTrace imposes no smaller limit of its own. If it does, a trace less than half full ends the search without harm.

The other user of matchStacks should not notice the split result. Both failure values stay negative, so a test for less than zero keeps its meaning, and the successful result is still the VM index of the matched frame. I update the comment on matchStacks, because it describes -1 as the sole failure.

A test with the scripted VM should pin down the 500-frame run: all 500 callers appear in order between A and C. A second case should use a run of more than 1600 frames, so that the 6400 step is exercised. A third should place an unheld instrumented frame near the top and expect no insertion after a single full trace. A last one should put the written caller beyond 6400 frames and check that the shadow stack is left as it was.

@@ -16,11 +16,28 @@
 
 namespace {
 
-constexpr jint kMaxCallTrace = 400;
+// Frames a VmStack holds without an allocation: enough for most walks.
+constexpr jint kInlineCallTrace = 400;
+// A longer run of excluded frames is followed in steps, each trace this many
+// times as deep as the one before, up to kMaxCallTrace frames (a bound on
+// what one method entry may cost).
+constexpr jint kDeeperBy = 4;
+constexpr jint kMaxCallTrace = 6400;
+
+// What matchStacks returns when it does not reach the frame asked for.
+constexpr jint kStacksDisagree = -1;
+constexpr jint kTraceTooShort = -2;
 
 struct VmStack {
-    JVMPI_CallFrame frames[kMaxCallTrace];
+    VmStack() = default;
+    VmStack(const VmStack &) = delete; // frames may point into the struct
+    VmStack &operator=(const VmStack &) = delete;
+
+    JVMPI_CallFrame inlineFrames[kInlineCallTrace];
+    std::vector<JVMPI_CallFrame> deepFrames; // for traces past kInlineCallTrace
+    JVMPI_CallFrame *frames = inlineFrames;  // the storage in use
     jint count = 0;
+    bool maybeCut = false; // the VM's stack may go on beyond the trace
 };
 
 bool takeVmStack(JNIEnv *env, jint depth, VmStack &s) {
@@ -28,9 +45,19 @@
     s.count = 0;
     if (!vm || !vm->GetCallTrace || !env)
         return false;
+    const jint room = depth < kMaxCallTrace ? depth : kMaxCallTrace;
+    if (room > kInlineCallTrace) {
+        s.deepFrames.resize(static_cast<size_t>(room));
+        s.frames = s.deepFrames.data();
+    } else {
+        s.frames = s.inlineFrames;
+    }
     JVMPI_CallTrace trace{env, 0, s.frames};
-    vm->GetCallTrace(&trace, depth < kMaxCallTrace ? depth : kMaxCallTrace);
+    vm->GetCallTrace(&trace, room);
     s.count = trace.num_frames;
+    // Hook frames are left out of the trace but may count against its depth:
+    // a cut trace can be a little short of full, never half empty.
+    s.maybeCut = s.count >= room / 2;
     return s.count > 0;
 }
 
@@ -58,7 +85,9 @@
 // Walks the VM's frames from `from` outward beside the shadow stack from
 // its top down to `lowest`: shadowOf[r] is the shadow index of VM frame r,
 // or -1 for a frame the shadow stack lacks. Returns the VM index of the
-// frame matched to `lowest`, or -1 when the two stacks disagree.
+// frame matched to `lowest`, kStacksDisagree when the VM has an instrumented
+// frame that the shadow stack lacks, or kTraceTooShort when the VM's frames
+// run out before `lowest` is met (both negative).
 jint matchStacks(const ThreadRecord *t, const VmStack &s, jint from, int lowest, std::vector<int> &shadowOf) {
     shadowOf.assign(static_cast<size_t>(s.count), -1);
     int i = static_cast<int>(t->depth) - 1;
@@ -70,10 +99,10 @@
                 return r;
             --i;
         } else if (isInstrumented(m)) {
-            return -1; // an instrumented frame the shadow stack does not hold
+            return kStacksDisagree; // an instrumented frame the shadow stack does not hold
         }
     }
-    return -1;
+    return kTraceTooShort;
 }
 
 } // namespace
@@ -104,12 +133,19 @@
     jint top = vmIndexOfTop(t, s);
     if (top == 0 && s.count == 2 && sameMethod(t->frames[t->depth - 2], s.frames[1].method_id))
         return; // called by the shadow stack's caller frame
-    if (!takeVmStack(env, kMaxCallTrace, s) || (top = vmIndexOfTop(t, s)) < 0)
-        return;
+    // A deeper trace is taken only when the frames ran out before the written
+    // caller was met and the VM's stack may go on.
     std::vector<int> shadowOf;
-    const jint outer = matchStacks(t, s, top, written, shadowOf);
+    jint outer = kTraceTooShort;
+    for (jint depth = kInlineCallTrace; outer == kTraceTooShort; depth *= kDeeperBy) {
+        if (!takeVmStack(env, depth, s) || (top = vmIndexOfTop(t, s)) < 0)
+            return;
+        outer = matchStacks(t, s, top, written, shadowOf);
+        if (!s.maybeCut || depth >= kMaxCallTrace)
+            break;
+    }
     if (outer < 0)
-        return;
+        return; // the stacks disagree, or the caller is not within reach
     // The frames from the written caller up: shadow frames and the VM's
     // frames between them, outermost first.
     std::vector<StackFrame> segment;
